The digest test checks one SHA-256 path, whichever the processor selects, on whole buffers, and skips 56 bytes, where padding first spills into a second block. Cover the plain implementation, data fed in pieces, and sizes around the padding and block edges, because saved states depend on this digest.

The loop in FastDigestEqualsJuceDigest hashes a random buffer with `state_format::sha256` and compares the result with `juce::SHA256`. The SHA-256 header says that the x86 SHA extensions are used where the processor has them and a plain implementation elsewhere. On a machine with the extensions, this test therefore probably never runs the plain code, and a fault there would only show on other hardware. The test also hands over the buffer in a single call, although `Hasher` promises the same digest for bytes fed in any pieces.

The size list has a gap too. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes come to exactly 64 and fit one block, while 56 bytes come to 65 and need a second one. The present list has 55 but jumps straight to 64, so 56 is never hashed. I add 56, 63 and 65, which puts sizes on both sides of the padding edge and of the block edge.

For the other paths I use `sha256::portable` and `sha256::Hasher`, whose `plainOnly` argument selects the plain code. I compare them with `fast` instead of repeating the `memcmp`. The existing expectation already ties `fast` to JUCE's digest, and both sides are a `Digest`, so gtest can print the bytes when they differ. A separate test would need the same sizes and the same random buffers again, so extending this loop is simpler.

The piece length is 37 because it shares no factor with 64, so over a long buffer the pieces start at every offset within a block. With 64 bytes the hasher gets 37 and then 27, which fills a block exactly across two calls. With 1000 bytes it gets 27 full pieces and then a single byte. With size 0 the inner loop does not run, so `finish` has to give the digest of nothing fed. Where the processor has no SHA extensions, both values of `plainOnly` should take the same code, which is redundant but harmless. A trace for `plainOnly` next to the one for `size` shows which combination fails.

@@ -29,9 +29,11 @@
 TEST (StateBlob, FastDigestEqualsJuceDigest)
 {
     juce::Random random (7);
-    // Sizes 0, 55 and 64 sit at the padding and block edges, and 1 MiB covers a long run; the seed
-    // is fixed so a failure repeats.
-    for (size_t size : { (size_t) 0, (size_t) 1, (size_t) 55, (size_t) 64, (size_t) 1000, (size_t) 1 << 20 })
+    // 55 bytes are the most whose padding fits in the same block and 56 the first that need another;
+    // 63 to 65 surround the block edge, and 1 MiB covers a long run. The seed is fixed so a failure
+    // repeats.
+    for (size_t size : { (size_t) 0, (size_t) 1, (size_t) 55, (size_t) 56, (size_t) 63, (size_t) 64, (size_t) 65,
+                         (size_t) 1000, (size_t) 1 << 20 })
     {
         SCOPED_TRACE (size);
         juce::MemoryBlock bytes (size);
@@ -40,6 +42,18 @@
         const auto fast = state_format::sha256 (bytes.getData(), size);
         ASSERT_EQ (juceDigest.getSize(), fast.size());
         EXPECT_EQ (std::memcmp (juceDigest.getData(), fast.data(), fast.size()), 0);
+        EXPECT_EQ (sha256::portable (bytes.getData(), size), fast);
+
+        // Fed in pieces that do not line up with the 64-byte blocks, the digest must be the same.
+        constexpr size_t piece = 37;
+        for (const bool plainOnly : { false, true })
+        {
+            SCOPED_TRACE (plainOnly ? "plain only" : "processor's choice");
+            sha256::Hasher hasher (plainOnly);
+            for (size_t at = 0; at < size; at += piece)
+                hasher.update (static_cast<const std::uint8_t*> (bytes.getData()) + at, juce::jmin (piece, size - at));
+            EXPECT_EQ (hasher.finish(), fast);
+        }
     }
 }
 
